When writing sightings or readings or purging old rows fails, the store hands back an error that does not say which statement was running or how far it had got, and nothing is logged. A purge that succeeds also deletes records without a trace. Log each such failure with the step that failed, and for inserts the row or rows concerned. Failures that only call for another try should stay out of the log by default. After a completed purge, log how many sightings and readings went, if any did. Returned errors and stored data must stay the same.

The write paths share one habit: when a statement fails, they return Database::failed(q, kind) and say nothing else. A DbError has only a fault and a text, so the table, the statement and the position in the batch are lost as soon as insertRows returns. The same goes for purgeOlderThan, where either of two deletes may fail, and for inTransaction, where begin or commit may fail with no row statement involved. StoreWriter checks these results with ok(), but by then it cannot tell one step from another.

The context exists only where the failure happens, so that is where I want to log it. insertRows knows the statement head, the current row and the total. The purge lambda knows which DELETE it is running. inTransaction knows whether it was beginning or committing. Logging in the callers would be too late, because they receive only the finished DbError.

I could instead put the step into DbError::text, but that text goes to callers, and some of them may show it or compare it. The request also asks for returned errors to stay as they are. A small function that takes the error and a step, logs, and returns the same error fits the existing return statements without changing their control flow. Given an error whose ok() is true, it logs nothing, so the result of Database::commit can pass straight through it.

Not every fault deserves a warning. The Fault enum describes Busy as another writer holding the store and Conflict as another console having written first, and both tell the caller to try again. With two consoles on one store, warnings for these would bury the real problems. I log them as debug messages in a category whose default threshold is QtInfoMsg, so they are off until somebody enables them. ReadOnly, Full, Damaged and the remaining faults become warnings.

For the inserts, I can take the step from head rather than add a parameter to insertRows. The first three space-separated words of the statement are INSERT, INTO and the table name, which is what a reader of the log needs. In the SQLite branch the range-for has no index, so it becomes an indexed loop. It still binds one row per run, with at starting from 0, in the same order. A failed prepare in that branch is marked as such, because no row has been tried yet.

Take a batch of 3 sightings on SQLite where the second insert into sightings fails because the disk is full. Today the caller gets a DbError with the driver's text and the log stays empty. With the change the caller gets the same DbError, and the log has a warning that starts with "INSERT INTO sightings, row 2 of 3 failed:" followed by that text. On a server, 450 rows go out as 200, 200 and 50. If the second statement fails, start is 200 and n is 200, so the message names rows 201 to 400 of 450. The server rejects the statement as a whole, so a range is as precise as this code can be.

I log positions and never the bound values. A row number is enough to find the entry in the list that was passed in, and serials and descriptions do not belong in a log by my doing. The driver's own text may still quote a value, but that text is already what callers receive.

The server branch ignores the result of q.prepare, as do the two deletes in the purge. If a prepare fails there, the exec that follows most likely fails too, and that failure is logged with its step. Returning the prepare error instead could give callers a different fault, and therefore a different reaction, so I leave that alone.

The purge needs its counts as well as its failures. q.numRowsAffected() has to be read directly after each exec, because the same q is prepared again for the second table. I must not log at that point, though: if the second delete or the commit fails, the first table's rows are still there. So the counts are kept outside the lambda and logged only once inTransaction has returned success. If 120 sightings and no readings are past a 90-day limit, one info line reports the 120 sightings, and nothing is said about readings. A count of 0, or the -1 Qt gives when it cannot tell, logs nothing.

A test can use QTest::ignoreMessage to expect the warning for a failing insert, for example after dropping optical_readings, and check that the returned fault is still not None. For that table on SQLite, the failure comes from prepare, so the expected message is the prepare one. Another test should purge old rows and expect the info line with the right count, then purge again and expect silence. The existing checks on history and readings should hold as they are, since the SQL and bindings do not change.

@@ -8,6 +8,7 @@
  */
 #include "store/SightingTable.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,19 @@
 
 // Rows per INSERT: few round trips to a server, well under SQLite's limit of bound values.
 constexpr qsizetype kRowsPerStatement = 200;
+
+Q_LOGGING_CATEGORY(lcTable, "olt.store.sightings", QtInfoMsg)
+
+// Logs which step failed and hands the error on unchanged, so that a return can wrap it. Busy and
+// Conflict only call for another try: they are debug messages, off unless switched on.
+DbError logged(const DbError &error, const QString &step)
+{
+    if (error.fault == Fault::Busy || error.fault == Fault::Conflict)
+        qCDebug(lcTable).noquote() << step << "has to be tried again:" << error.text;
+    else if (!error.ok())
+        qCWarning(lcTable).noquote() << step << "failed:" << error.text;
+    return error;
+}
 
 // Binding empty text instead of SQL NULL lets the `col = ?` lookups below match an empty value,
 // since NULL never compares equal in SQL.
@@ -49,17 +63,23 @@
 {
     // One parenthesised group of `columns` placeholders: 3 gives "(?, ?, ?)".
     const QString marks = u'(' + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
+    // The statement up to its table name, for the log: "INSERT INTO sightings".
+    const QString step = head.section(u' ', 0, 2);
     // One statement is prepared once and run again for each row; `at` starts at 0 for every row
     // because each run binds a single group.
     if (kind == StoreKind::Sqlite) {
         QSqlQuery q(db);
         if (!q.prepare(head + marks + tail))
-            return Database::failed(q, kind);
-        for (const Row &row : rows) {
+            return logged(Database::failed(q, kind), step + QStringLiteral(", prepare"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             int at = 0;
-            bind(q, at, row);
+            bind(q, at, rows.at(i));
             if (!q.exec())
-                return Database::failed(q, kind);
+                return logged(Database::failed(q, kind),
+                              QStringLiteral("%1, row %2 of %3")
+                                  .arg(step)
+                                  .arg(i + 1)
+                                  .arg(rows.size()));
         }
         return {};
     }
@@ -74,7 +94,12 @@
         for (qsizetype i = start; i < start + n; ++i)
             bind(q, at, rows.at(i));
         if (!q.exec())
-            return Database::failed(q, kind);
+            return logged(Database::failed(q, kind),
+                          QStringLiteral("%1, rows %2 to %3 of %4")
+                              .arg(step)
+                              .arg(start + 1)
+                              .arg(start + n)
+                              .arg(rows.size()));
     }
     return {};
 }
@@ -106,13 +131,13 @@
 DbError inTransaction(QSqlDatabase db, StoreKind kind, const std::function<DbError()> &work)
 {
     if (const DbError began = Database::begin(db, kind); !began.ok())
-        return began;
+        return logged(began, QStringLiteral("Beginning the transaction"));
     const DbError error = work();
     if (!error.ok()) {
         Database::rollback(db, kind);
         return error;
     }
-    return Database::commit(db, kind);
+    return logged(Database::commit(db, kind), QStringLiteral("Committing the transaction"));
 }
 
 } // namespace
@@ -263,7 +288,9 @@
 DbError purgeOlderThan(QSqlDatabase db, StoreKind kind, const QDateTime &now, int sightingDays,
                        int readingDays)
 {
-    return inTransaction(db, kind, [&]() -> DbError {
+    int sightingsRemoved = 0;
+    int readingsRemoved = 0;
+    const DbError error = inTransaction(db, kind, [&]() -> DbError {
         QSqlQuery q(db);
         // The cutoff is `now` minus the days: with 30 days, rows before that moment go; 0 or less
         // skips the table.
@@ -271,16 +298,27 @@
             q.prepare(QStringLiteral("DELETE FROM sightings WHERE seen_at < ?"));
             q.addBindValue(now.addDays(-sightingDays).toSecsSinceEpoch());
             if (!q.exec())
-                return Database::failed(q, kind);
+                return logged(Database::failed(q, kind), QStringLiteral("DELETE FROM sightings"));
+            sightingsRemoved = q.numRowsAffected();
         }
         if (readingDays > 0) {
             q.prepare(QStringLiteral("DELETE FROM optical_readings WHERE at < ?"));
             q.addBindValue(now.addDays(-readingDays).toSecsSinceEpoch());
             if (!q.exec())
-                return Database::failed(q, kind);
+                return logged(Database::failed(q, kind),
+                              QStringLiteral("DELETE FROM optical_readings"));
+            readingsRemoved = q.numRowsAffected();
         }
         return {};
     });
+    // The counts hold only once the commit went through; a rollback brings the rows back.
+    if (error.ok() && sightingsRemoved > 0)
+        qCInfo(lcTable) << "Removed" << sightingsRemoved << "sightings older than"
+                        << sightingDays << "days";
+    if (error.ok() && readingsRemoved > 0)
+        qCInfo(lcTable) << "Removed" << readingsRemoved << "readings older than"
+                        << readingDays << "days";
+    return error;
 }
 
 } // namespace olt::store
